The ResultListModel tests check which rows a batch removes, but never that a remaining row can be found again by its key, or that a removed row can come back. An undo and late batch outcomes depend on both, so a mistake there could mark or restore the wrong file unnoticed. Please cover row keys after single removals, after finished and unfinished batches, after sorting and after a clear. Also cover undoing a batch, rows left without their partner, and outcomes applied to a list sorted in the meantime. The model itself stays as it is.

The present checks look at the list by position. After the batch in the first batch test they expect two rows, with "/b/1" at row 0. After the unfinished batch they expect four rows, with "/b/1" first and "/t/2" last. That proves the right rows are gone, but it says nothing about how a caller finds a particular row again afterwards, which is what KeyOf and RowOf are for.

The gap matters because the model hands out keys precisely so that nothing goes by row number. TargetPairs returns keys, ApplyOutcomes takes them back with the outcomes, and BringBack takes them for an undo. If a key resolved to a neighbouring row, a file could be shown as kept for a reason that belongs to another file, and the position checks on an unsorted list might still pass.

I could write one large new test for all of this, but two of the existing batch tests already end in exactly the states I need: one with two rows standing alone, the other with a whole pair gone and the rest moved up. Continuing from those states costs a few lines each and keeps the setup in one place. Sorting and clearing have no suitable state to continue from, so they get tests of their own.

To compare pairs I want a small helper that turns ListedPairs into strings of the form "base>target". ListedPairs gives only pairs with both rows listed, so an empty result says that every remaining row is alone, and a full result says which files belong together. The alternative is to check Path row by row after an undo, but that would fix whether a returning base row lands above or below its target. BringBack promises only that a row returns next to its partner, so I do not assert more than that.

In the numbering test, I take the key of row 0 and the key of row 3 before anything is removed. After the first RemoveRow(0), the first key must give -1, and the row now at 0 is the target of pair 1, which must be lone. After the second removal, the key taken at row 3 must give 1, and that row still has its partner, so Lone is false.

The same test then adds a third pair, which gets the caption "2" again, as the existing comment says. This is a good place to separate numbers from keys. Two pairs now carry the number 2, yet the old key must still lead to row 1, while the key of the new target row leads to row 3. An implementation that looked rows up by their caption number would fail here.

For the finished batch, the concrete values are these. The list holds "/b/1" and "/t/2", and the present lines stop there. With the new lines both rows are lone and no whole pair is listed. After BringBack(targets.rows) there are four rows, and the whole pairs are "/b/1>/t/1" and "/b/2>/t/2". Since each returning row stands next to its partner, the first key lies below row 2 and the second at row 2 or later, whichever side of the partner each one lands on.

For the unfinished batch, six keys go in and the first two rows are removed. The key at index 1 therefore gives -1, the key at index 2 gives 0, and the key at index 5 gives 3. The undo then receives all six keys although four of those rows are still listed. The row count must return to 6, not grow to 10, because rows already listed are passed over.

I leave one thing open in that case, namely where the completely removed pair reappears. The documentation of BringBack speaks of the end of the list, while that of the sort order speaks of a place in that order, and I do not want a test to settle that question by accident. Three whole pairs and six keys that all resolve are enough to show that nothing is lost or duplicated.

The sorting test uses sizes 10, 30 and 20, so the descending order of the pairs is 2, 3, 1 and differs from both the found order and its reverse. The key of "/t/1" starts at row 1 and must give 5 after the sort, while the first row keeps the caption "2". A fourth pair of size 40 goes to the top and pushes the key to row 7. Returning to PairOrder::Found brings it back to row 1.

The case I care about most is a sort between TargetPairs and ApplyOutcomes. With two pairs of sizes 1 and 2, the targets are "/t/1" and "/t/2" in that order. Sorting by descending size turns the list into "/b/2", "/t/2", "/b/1", "/t/1". If "/t/1" is deleted and "/t/2" is kept as ContentsDiffer, three rows must remain, with the kept mark on row 1 and the lone "/b/1" at row 2. Code that applied outcomes to the original positions 1 and 3 would remove "/t/2" instead, so this order tells the two apart.

Clearing is the last edge case. A new check starts numbering at 1 again, so a key that relied on the number or on the pair's position would suddenly match an unrelated file. The test keeps both keys of the pair "/b/1" and "/t/1", clears the model and adds "/b/2" with "/t/2". Both old keys must give -1, and BringBack with them must leave only the pair "/b/2>/t/2" in the list.

Nothing outside the tests has to change, and every existing check keeps its expected value. All the calls are public members of the model, and their documented behaviour is what I rely on for the expected values. No new include is needed, because the helper uses only strings and vectors, and the pair type and the sort order are already available through the model's header.

@@ -12,6 +12,15 @@
 namespace {
 
 using pairsift::test::PathOnly;
+
+// The pairs listed whole, in list order, each as "base>target".
+std::vector<std::string> WholePairs(const ResultListModel& model) {
+    std::vector<std::string> pairs;
+    for (const ResultListModel::ListedPair& pair : model.ListedPairs()) {
+        pairs.push_back(pair.base->path + ">" + pair.target->path);
+    }
+    return pairs;
+}
 
 TEST(ResultListModel, NumbersPairsByTheRowsPresent) {
     ResultListModel model;
@@ -26,10 +35,18 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 
+    const ResultListModel::RowKey removed = model.KeyOf(0);
+    const ResultListModel::RowKey later = model.KeyOf(3);
     model.RemoveRow(0);
+    EXPECT_EQ(model.RowOf(removed), -1);
+    EXPECT_TRUE(model.Lone(0));  // the target row of pair 1
     model.RemoveRow(0);  // both rows of pair 1
+    EXPECT_EQ(model.RowOf(later), 1);
+    EXPECT_FALSE(model.Lone(1));
     model.AddPair(PathOnly("/b/3"), 1, PathOnly("/t/3"));
     EXPECT_EQ(model.Caption(2), "2");  // repeats the number of the last pair before it
+    EXPECT_EQ(model.RowOf(later), 1);  // keys do not repeat
+    EXPECT_EQ(model.RowOf(model.KeyOf(3)), 3);
 }
 
 std::vector<std::optional<pairsift::DeletionOutcome>> AllDeleted(std::size_t count) {
@@ -56,6 +73,16 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.Path(0), "/b/1");
     EXPECT_EQ(model.Path(1), "/t/2");
+    EXPECT_TRUE(model.Lone(0));
+    EXPECT_TRUE(model.Lone(1));
+    EXPECT_TRUE(WholePairs(model).empty());
+
+    // An undo: each row comes back next to the partner it left standing alone.
+    model.BringBack(targets.rows);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(WholePairs(model), (std::vector<std::string>{"/b/1>/t/1", "/b/2>/t/2"}));
+    EXPECT_LT(model.RowOf(targets.rows[0]), 2);
+    EXPECT_GE(model.RowOf(targets.rows[1]), 2);
 }
 
 // A batch that ends early (stopped, or failed) removes the rows it settled and
@@ -78,6 +105,17 @@
     EXPECT_EQ(model.Path(0), "/b/1");
     EXPECT_EQ(model.Path(3), "/t/2");
     EXPECT_FALSE(model.KeptOutcome(0));  // stopped at: left as it was
+    EXPECT_EQ(model.RowOf(targets.rows[1]), -1);
+    EXPECT_EQ(model.RowOf(targets.rows[2]), 0);  // moved up by the two removed
+    EXPECT_EQ(model.RowOf(targets.rows[5]), 3);
+
+    // An undo given all the batch's rows lists again only the two that went.
+    model.BringBack(targets.rows);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(WholePairs(model).size(), 3U);
+    for (const ResultListModel::RowKey& key : targets.rows) {
+        EXPECT_GE(model.RowOf(key), 0);
+    }
 }
 
 TEST(ResultListModel, DeferredRowsArriveAtOnceAndKeepTheirNumbers) {
@@ -98,6 +136,46 @@
     EXPECT_EQ(model.rowCount(), 8);
     model.AddPair(PathOnly("/b/4"), 1, PathOnly("/t/4"));
     EXPECT_EQ(model.rowCount(), 10);
+}
+
+// Sorting moves whole pairs and keeps their numbers; a row is found by its key
+// wherever it went, also once a pair added later took its place before it.
+TEST(ResultListModel, RowsAreFoundAgainAfterSorting) {
+    ResultListModel model;
+    model.AddPair(PathOnly("/b/1"), 10, PathOnly("/t/1"));
+    model.AddPair(PathOnly("/b/2"), 30, PathOnly("/t/2"));
+    model.AddPair(PathOnly("/b/3"), 20, PathOnly("/t/3"));
+    const ResultListModel::RowKey key = model.KeyOf(1);  // "/t/1"
+    model.SortPairs(pairsift::PairOrder::SizeDescending);
+    EXPECT_EQ(WholePairs(model),
+              (std::vector<std::string>{"/b/2>/t/2", "/b/3>/t/3", "/b/1>/t/1"}));
+    EXPECT_EQ(model.Caption(0), "2");
+    EXPECT_EQ(model.RowOf(key), 5);
+    model.AddPair(PathOnly("/b/4"), 40, PathOnly("/t/4"));
+    EXPECT_EQ(model.Path(0), "/b/4");
+    EXPECT_EQ(model.RowOf(key), 7);
+    model.SortPairs(pairsift::PairOrder::Found);
+    EXPECT_EQ(model.RowOf(key), 1);
+}
+
+// Outcomes go to the rows the batch was given, not to the places they had then.
+TEST(ResultListModel, OutcomesFollowRowsSortedMeanwhile) {
+    ResultListModel model;
+    model.AddPair(PathOnly("/b/1"), 1, PathOnly("/t/1"));
+    model.AddPair(PathOnly("/b/2"), 2, PathOnly("/t/2"));
+    const ResultListModel::BatchTargets targets = model.TargetPairs();
+    ASSERT_EQ(targets.rows.size(), 2U);
+    model.SortPairs(pairsift::PairOrder::SizeDescending);
+    auto outcomes = AllDeleted(1);  // "/t/1"; "/t/2" is kept
+    outcomes.emplace_back(pairsift::DeletionOutcome{pairsift::DeletionVerdict::ContentsDiffer});
+    model.ApplyOutcomes(targets.rows, outcomes);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RowOf(targets.rows[1]), 1);
+    const std::optional<pairsift::DeletionOutcome> kept = model.KeptOutcome(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->verdict, pairsift::DeletionVerdict::ContentsDiffer);
+    EXPECT_EQ(model.Path(2), "/b/1");
+    EXPECT_TRUE(model.Lone(2));
 }
 
 // A block of pairs reaches views as one insertion of all its rows, not a row at a
@@ -132,4 +210,21 @@
     EXPECT_EQ(model.Path(11), "/t/6");
 }
 
+// A cleared list numbers its pairs from 1 again, but a key from before finds none
+// of the new rows, and an undo brings nothing back.
+TEST(ResultListModel, KeysFromBeforeAClearFindNothing) {
+    ResultListModel model;
+    model.AddPair(PathOnly("/b/1"), 1, PathOnly("/t/1"));
+    const std::vector<ResultListModel::RowKey> keys{model.KeyOf(0), model.KeyOf(1)};
+    model.Clear();
+    model.AddPair(PathOnly("/b/2"), 1, PathOnly("/t/2"));
+    EXPECT_EQ(model.Caption(0), "1");
+    for (const ResultListModel::RowKey& key : keys) {
+        EXPECT_EQ(model.RowOf(key), -1);
+    }
+    model.BringBack(keys);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(WholePairs(model), (std::vector<std::string>{"/b/2>/t/2"}));
+}
+
 }  // namespace
